The Wine tests of the Windows file layer do not cover creating a new file under a name outside the ANSI code page, or finding that name already taken. Check both, because a file a user already has must stay whole and unreplaced.

The opening comment sets out what this test file covers: failed replacements, a new file that cannot take its name, and names outside the ANSI code page for saved files and for the history's folder. A new file whose name is already in use is not on that list, nor is a new file with a non-ASCII name. Yet `CreateFileWhole` promises exactly this: it never replaces a file and returns `NewFile::NameTaken` when one of that name exists. The history also promises never to replace its files, and it probably relies on this function.

I want both points in one test, because on Windows they depend on the same path conversion. If the UTF-8 path were read in code page 1252, "Čakovec.loopset" would land on disk as "ÄŒakovec.loopset". The call could still report `Created`, so the return value alone proves little. The test therefore opens the file through a `std::filesystem::path`, where `FileText` would give an empty string instead of "first", and compares the folder's names with `FileName`. Another pass through the history would not do, since a record's name is made by the program and the call's result is not seen directly.

For example, the first call with "first" must return `Created` and leave "first" under the name. The second call, with "second", must return `NameTaken`, and the text must still be "first". A writer that wrongly replaced the file would leave "second" there and fail the test; the present opening comment claims no such check. The folder must hold `FileName` alone after each call, so a temporary copy left behind by either the successful or the refused attempt also shows up.

At the end `ReadWholeFile` reads the same UTF-8 path, which ties the reading side to the same name. I give it a limit of 100 bytes, well above the five bytes of "first", because the limit itself is not the subject here. The file that appears between the check and the final step is left alone, since provoking it would need a hook into the writer. The opening comment has to mention the taken name and new files as well, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The Windows file layer under Wine: a save whose replacement fails on the way leaves a whole
 // file under the name and says where the other one is; a new file that cannot take its name says
-// so; names outside the ANSI code page, for saved files and the history's folder.
+// so, and one whose name is taken leaves the file there as it was; names outside the ANSI code
+// page, for saved files, new files and the history's folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -130,6 +131,24 @@
     EXPECT_EQ(FilesInFolder(), 1u) << "the old file does not stay beside the new one";
 }
 
+// A new file takes a name outside the ANSI code page once; after that the name is taken, and the
+// file that has it stays as it was.
+TEST_F(WholeFileOnWindows, ANewFileDoesNotReplaceTheOneWithItsNonAsciiName) {
+    const std::filesystem::path file = folder / PathOf(FileName);
+    std::string error;
+    EXPECT_EQ(CreateFileWhole(Utf8(file), "first", error), NewFile::Created) << error;
+    EXPECT_EQ(FileText(file), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{FileName});
+
+    EXPECT_EQ(CreateFileWhole(Utf8(file), "second", error), NewFile::NameTaken) << error;
+    EXPECT_EQ(FileText(file), "first");
+    EXPECT_EQ(Names(), std::vector<std::string>{FileName}) << "the refused copy is gone";
+
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(Utf8(file), 100, text, error)) << error;
+    EXPECT_EQ(text, "first");
+}
+
 // A history folder whose name holds letters outside the ANSI code page, made by the history.
 TEST_F(WholeFileOnWindows, AHistoryFolderWithANonAsciiName) {
     const std::string history = Utf8(folder / PathOf("Čvor loš") / "history");
